The interference geometry tests say little about input at the limits. They should also pin down:

- points just past the vertex tolerance, on an edge's extension or off the plane
- projections at vertices and edges, and of a triangle seen edge-on
- segments that start on the plane, have no length or pass through an edge or vertex
- part triangles pierced by their second or third edge, or without area
- boxes without thickness or with swapped corners
- more triangles without a plane, also in StlTriangle form

Real meshes contain such input, and a regression there would pass unnoticed. Library behaviour must not change.

The functions under test decide whether a part triangle touches something it must not touch. Mistakes in such code rarely show on a point in the middle of a triangle; they show at a tolerance, at the end of a segment, or on a triangle that has collapsed. The present tests touch this ground in places, for example with the flat triangle that must never give a crossing, but several limits that the header states have no check near them. I want those statements held by tests, and I leave the library alone.

For the 3-D classification, the two outside rows at the end of the table, {8, 8, 0} and {-3, 4, 0}, both have a z coordinate of 0. They reject points that are beside XY_TRI, but they do not reject a point that is above its inside. The new row {2, 2, 5} does that: the point sees the three vertices under angles that add up to about 247 degrees, well short of a full turn, so INTF_OUTSIDE is the only sensible answer.

The header gives the vertex tolerance as closer than 0.01. A point at {0.02, 0, 0} is twice that far from the vertex at the origin and lies on an edge, so it has to be INTF_ON_EDGE. If somebody widened the tolerance to 0.05, this row would return INTF_NEAR_VERTEX and fail. The row {0.02, 0.02, 0} makes the same demand of the inside result. The row {12, 0, 0} lies on the line of an edge but beyond its end, where both vertices of that edge are seen in the same direction rather than in opposite ones.

The projected version has one inside check and one outside check beside the place I extend, both on XY_TRI with axes 0 and 1. The header promises the same classification on the projection, so a point near a vertex and a point on an edge should get their own codes there, even with a z coordinate of 50 or -50. It also says that inside is always INTF_INSIDE_Z, which matters when the axes are 1 and 2, because the 3-D function returns INTF_INSIDE_X for YZ_TRI. One check covers that.

A triangle can also collapse in the projection although it has area in space. YZ_TRI lies in x = 2, so on axes 0 and 1 it becomes a line. The point {5, 0, 0} is beside that line and must be outside. I choose this point because two of the projected vertices coincide, and the direction from it to them runs along an axis. The unit vector is therefore exact, and the expectation does not depend on how a cosine slightly above 1 would be treated.

For segments, the header says that the ends are included. I add a separate test that starts a segment exactly on the plane, at {2, 2, 0}, and runs it up to {2, 2, 5}; it must return 1 with a hit at z = 0. Starting at {2, 2, 1} and moving further up must return 0, since the crossing would lie before the start. I ask both of both functions, the one for an axis-normal plane and the one for any plane, because they probably compute the parameter separately.

A segment without length is the case where a division by zero is most likely. For the general function I place it on the plane, where the distance and the direction are both zero, and expect 0. For the axis function I only place it off the plane, at {2, 2, 1}, where 0 follows directly from the header because the plane is never reached. What the axis function returns for a segment that lies in the plane still has to be checked in the implementation, so I do not write an expectation for it.

Every classification above 0 counts as inside, so a segment through an edge or a vertex must count as a crossing. The segments at {5, 0} and {10, 0}, each from z = -1 to z = 1, pin this down for both functions. Their midpoints are exact in binary, so rounding does not blur the outcome. A caller that compared only with the inside codes would return 0 here, and a part that grazes an edge would go undetected.

I also want a plane with a nonzero offset. For YZ_TRI the plane is x = 2, and a segment from {-5, 2, 2} to {2, 2, 2} ends on it, as does one from {9, 2, 2}. Both must return 1 with a hit at x = 2. An error in the sign of the offset would stay hidden on z = 0, where the offset is zero. The same test ends with a triangle shrunk to one point and a segment that starts at that point; it expects 0, in line with the check on the flat triangle.

For the edges of a part triangle, the header names A-B, B-C and C-A. I build two triangles in which only one edge pierces the target. In the first it is B-C; the edge A-B runs from {30, 30, 1} to {2, 2, -1} and meets z = 0 at (16, 16), outside the target. In the second it is C-A. An implementation that dropped either edge would then fail. A part triangle collapsed to a line still crosses, while one collapsed to a point above the plane does not. I run all four with axis_class 2 and 3, so that the two paths must agree.

The moved box is documented as the bounds of its eight corners. With lo, hi and off as they stand, passing the corners the wrong way round should still give (9, -18, 3.5) and (14, -15, 6.5), because the set of corners is the same. The present check passes lo and hi in order, so a version that only added off to each argument would satisfy it; with swapped corners that version would return a minimum above its maximum. A box without thickness along z must give 3.5 on both sides.

For triangles without a plane, the neighbouring row with NAN has it in the second vertex. I add one row with NAN in the first vertex and one with NAN in the third, plus a triangle with two equal vertices. Each NAN reaches the cross product and makes its length NaN, so all four plane values must be 0. I also run the whole table through the StlTriangle form with a valid stored normal of (0, 0, 1), since the header says that this normal is never read. I fill the plane with 7 again before that call, so old zeros cannot satisfy the check.

I considered expectations for infinite coordinates and for a point with NaN coordinates in the classification. The header does not define either, so a check would record an accident rather than a promise, and I leave both out. I also prefer extending the existing tables where a case fits one row and writing separate tests where a case needs its own setup. The existing checks keep their wording and strictness.

@@ -64,6 +64,10 @@
         {XZ_TRI, {10.0 / 3, 3, 10.0 / 3}, INTF_INSIDE_Y},
         {XY_TRI, {8, 8, 0}, INTF_OUTSIDE},
         {XY_TRI, {-3, 4, 0}, INTF_OUTSIDE},
+        {XY_TRI, {0.02, 0, 0}, INTF_ON_EDGE},  // just too far from the vertex to be near it
+        {XY_TRI, {0.02, 0.02, 0}, INTF_INSIDE_Z},
+        {XY_TRI, {12, 0, 0}, INTF_OUTSIDE},  // on the line of an edge, beyond its end
+        {XY_TRI, {2, 2, 5}, INTF_OUTSIDE},   // above the inside, off the plane
     };
     for (const Case& c : cases) EXPECT_EQ(intf_classify_point_in_triangle(c.tri, c.p), c.want);
 
@@ -71,6 +75,17 @@
     EXPECT_EQ(intf_classify_point_in_triangle_2d(XY_TRI, p2, 0, 1), INTF_INSIDE_Z);
     const double q2[3] = {7, 7, 0};
     EXPECT_EQ(intf_classify_point_in_triangle_2d(XY_TRI, q2, 0, 1), INTF_OUTSIDE);
+    // Vertices and edges keep their own results in the projection.
+    const double v2[3] = {10.003, 0.004, 50};
+    EXPECT_EQ(intf_classify_point_in_triangle_2d(XY_TRI, v2, 0, 1), INTF_NEAR_VERTEX);
+    const double e2[3] = {5, 0, -50};
+    EXPECT_EQ(intf_classify_point_in_triangle_2d(XY_TRI, e2, 0, 1), INTF_ON_EDGE);
+    // Inside is INTF_INSIDE_Z on other axes too.
+    const double x2[3] = {99, 2, 2};
+    EXPECT_EQ(intf_classify_point_in_triangle_2d(YZ_TRI, x2, 1, 2), INTF_INSIDE_Z);
+    // Seen edge-on the triangle is a line; a point beside it is outside.
+    const double side[3] = {5, 0, 0};
+    EXPECT_EQ(intf_classify_point_in_triangle_2d(YZ_TRI, side, 0, 1), INTF_OUTSIDE);
 }
 
 TEST(InterferenceGeometry, SegmentsAgainstTriangles)
@@ -98,6 +113,39 @@
     EXPECT_EQ(intf_segment_crosses_triangle_at(pl, flat, s, e, hit), 0);
 }
 
+TEST(InterferenceGeometry, SegmentsThatTouchOrHaveNoLength)
+{
+    double pl[4], hit[3];
+    intf_triangle_plane(XY_TRI, pl);  // z = 0
+    const double on[3] = {2, 2, 0}, above[3] = {2, 2, 1}, top[3] = {2, 2, 5};
+    // Starting exactly on the plane counts; starting past it and moving away does not.
+    EXPECT_EQ(intf_segment_crosses_triangle_at(pl, XY_TRI, on, top, hit), 1);
+    EXPECT_DOUBLE_EQ(hit[2], 0.0);
+    EXPECT_EQ(intf_segment_crosses_triangle(pl, XY_TRI, 2, 0, 1, on, top, hit), 1);
+    EXPECT_EQ(intf_segment_crosses_triangle_at(pl, XY_TRI, above, top, hit), 0);
+    EXPECT_EQ(intf_segment_crosses_triangle(pl, XY_TRI, 2, 0, 1, above, top, hit), 0);
+    // A segment without length crosses nothing.
+    EXPECT_EQ(intf_segment_crosses_triangle_at(pl, XY_TRI, on, on, hit), 0);
+    EXPECT_EQ(intf_segment_crosses_triangle(pl, XY_TRI, 2, 0, 1, above, above, hit), 0);
+    // Through an edge, then through a vertex: both count as inside.
+    const double rim[2][2][3] = {{{5, 0, -1}, {5, 0, 1}}, {{10, 0, -1}, {10, 0, 1}}};
+    for (const auto& seg : rim) {
+        EXPECT_EQ(intf_segment_crosses_triangle_at(pl, XY_TRI, seg[0], seg[1], hit), 1);
+        EXPECT_EQ(intf_segment_crosses_triangle(pl, XY_TRI, 2, 0, 1, seg[0], seg[1], hit), 1);
+    }
+    // A plane away from the origin (x = 2), reached exactly from either side.
+    intf_triangle_plane(YZ_TRI, pl);
+    const double left[3] = {-5, 2, 2}, mid[3] = {2, 2, 2}, right[3] = {9, 2, 2};
+    EXPECT_EQ(intf_segment_crosses_triangle(pl, YZ_TRI, 0, 1, 2, left, mid, hit), 1);
+    EXPECT_DOUBLE_EQ(hit[0], 2.0);
+    EXPECT_EQ(intf_segment_crosses_triangle(pl, YZ_TRI, 0, 1, 2, right, mid, hit), 1);
+    EXPECT_DOUBLE_EQ(hit[0], 2.0);
+    // A triangle shrunk to one point is not crossed, even by a segment through that point.
+    const double speck[9] = {2, 2, 0, 2, 2, 0, 2, 2, 0};
+    intf_triangle_plane(speck, pl);
+    EXPECT_EQ(intf_segment_crosses_triangle_at(pl, speck, on, top, hit), 0);
+}
+
 TEST(InterferenceGeometry, TriangleEdgesCrossByClass)
 {
     TriangleBounds target{};
@@ -113,6 +161,27 @@
     EXPECT_EQ(intf_triangle_edges_cross(XY_TRI, target, beside), 0);
 }
 
+TEST(InterferenceGeometry, LaterPartEdgesAndPartTrianglesWithoutArea)
+{
+    TriangleBounds target{};
+    intf_triangle_plane(XY_TRI, target.plane);
+    intf_triangle_bounds(XY_TRI, target.min, target.max);
+    // Only B-C, then only C-A, passes through the target.
+    const double second_edge[9] = {30, 30, 1, 2, 2, -1, 2, 2, 1};
+    const double third_edge[9] = {2, 2, 1, 30, 30, 1, 2, 2, -1};
+    // Collapsed to a line through the target, and to a point above it.
+    const double needle[9] = {2, 2, -1, 2, 2, 1, 2, 2, 1};
+    const double speck[9] = {2, 2, 1, 2, 2, 1, 2, 2, 1};
+    for (int axis_class = 2; axis_class <= 3; ++axis_class) {
+        SCOPED_TRACE(axis_class);
+        target.axis_class = axis_class;
+        EXPECT_EQ(intf_triangle_edges_cross(XY_TRI, target, second_edge), 1);
+        EXPECT_EQ(intf_triangle_edges_cross(XY_TRI, target, third_edge), 1);
+        EXPECT_EQ(intf_triangle_edges_cross(XY_TRI, target, needle), 1);
+        EXPECT_EQ(intf_triangle_edges_cross(XY_TRI, target, speck), 0);
+    }
+}
+
 TEST(InterferenceGeometry, MovedBoxEqualsShiftedCorners)
 {
     const double lo[3] = {-1, 2, 3}, hi[3] = {4, 5, 6}, off[3] = {10, -20, 0.5};
@@ -122,6 +191,17 @@
         EXPECT_EQ(a[k], lo[k] + off[k]);
         EXPECT_EQ(b[k], hi[k] + off[k]);
     }
+    // A box without thickness along z keeps none.
+    const double flat_hi[3] = {4, 5, 3};
+    intf_transformed_box_bounds(lo, flat_hi, off, a, b);
+    EXPECT_EQ(a[2], 3.5);
+    EXPECT_EQ(b[2], 3.5);
+    // Swapped corners span the same box, so the bounds come out in order.
+    intf_transformed_box_bounds(hi, lo, off, a, b);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a[k], lo[k] + off[k]);
+        EXPECT_EQ(b[k], hi[k] + off[k]);
+    }
 }
 
 TEST(InterferenceGeometry, TriangleWithoutAreaHasNoPlaneAndNoNaN)
@@ -130,11 +210,20 @@
         {1, 1, 1, 1, 1, 1, 1, 1, 1},    // one point
         {0, 0, 0, 1, 1, 1, 2, 2, 2},    // on one line
         {0, 0, 0, NAN, 0, 0, 0, 1, 0},  // a coordinate that is not a number
+        {0, 0, NAN, 1, 0, 0, 0, 1, 0},  // the same in the first vertex
+        {0, 0, 0, 1, 0, 0, 0, 1, NAN},  // and in the third
+        {0, 0, 0, 3, 4, 0, 3, 4, 0},    // two equal vertices
     };
     for (const auto& tri : cases) {
         double pl[4] = {7, 7, 7, 7};
         intf_triangle_plane(tri, pl);
         for (double v : pl) EXPECT_EQ(v, 0.0);
+        // The StlTriangle form gives the same and does not fall back on the stored normal.
+        StlTriangle st{{0, 0, 1}};
+        for (int k = 0; k < 9; ++k) st.v[3 + k] = tri[k];
+        for (double& v : pl) v = 7;
+        intf_triangle_plane(st, pl);
+        for (double v : pl) EXPECT_EQ(v, 0.0);
     }
 }
 
